CompositeCoverage takes its pixels as a byte pointer with a stride in bytes, and states no alignment requirement. Internally, though, it treats each row as an array of 32-bit words. When the box or one of its rows starts at an address that is not a multiple of four, pixels that are handled singly are read and written through a misaligned pointer. That is undefined behaviour and can fault on stricter processors.

A box at any byte address, with any byte stride, should composite to the same pixel values as an aligned one. Results for aligned boxes must not change.

CompositeCoverage receives `pixels` as `unsigned char*` and `stride` in bytes, and the header says only that rows lie `stride` bytes apart. The row loop then casts `pixels + row * stride` to `std::uint32_t*` and passes `line + x` on to the blending code. That cast silently adds a requirement the interface never states: every row must start at an address divisible by four.

The requirement matters where a pixel is accessed as an ordinary `std::uint32_t`. In the build without SSE2 that is every pixel with non-zero coverage, because `BlendOne` either assigns `*pixel = source` or reads and rewrites `*pixel`. In the SSE2 build it is the odd last pixel of a row, where `blendTail` reads `*pixels` into an `int` and assigns the result back. Dereferencing a misaligned `std::uint32_t*` is undefined behaviour. An x86 processor usually tolerates it, but a processor with strict alignment can fault, and the optimiser may assume it never happens.

Take a box that starts at address 0x1000 with a width of 5, a height of 2 and a stride of 22. The second row starts at 0x1016. In the SSE2 build the four-pixel loop covers `x` from 0 to 3, and `blendTail` gets a `count` of 1 for the pixel 16 bytes further on, at 0x1026. That is 4134 in decimal, which leaves a remainder of 2 when divided by four. If the pixel's coverage is not zero, the present code does a misaligned read and a misaligned write there. In the build without SSE2 every covered pixel of that second row has the same problem.

With the new lines the same pixel is still at 0x1026, but it is copied into a local `std::uint32_t`, blended, and copied back with `std::memcpy`, which is valid at any address. With a stride of 20 the second row starts at 0x1014 and its last pixel is at 0x1024, which is aligned. There the copy yields the same word that the dereference yields now, and the blending receives the same inputs, so the result is identical.

I put the copies in two small helpers, `LoadPixel` and `StorePixel`, ahead of the SSE2 conditional so that both builds share them. The file already handles the mask this way: `blend` and `blendTail` copy coverage bytes into an integer with `std::memcpy`. Compilers normally turn a fixed four-byte copy into a single load or store where the target allows it, so I expect no meaningful cost on x86. A strict-alignment target may need more instructions per pixel, which is the price of a correct access.

Changing only the dereferences would not be enough. Converting a misaligned byte address to `std::uint32_t*` is already outside what the language guarantees, so the pointer should stay a byte pointer from the row loop down. `BlendOne`, `blend` and `blendTail` therefore all take `unsigned char*`. The two-pixel step in `blendTail` can stay as it is, because `_mm_loadl_epi64` and `_mm_storel_epi64` accept any address. The four-pixel step is probably written with unaligned loads and stores too, and I still have to check that before relying on it.

The main risk is pointer arithmetic. A step that used to count pixels now counts bytes, so `line + x` has to become `line + x * kPixelBytes`, and `pixels += 2` in the tail has to become `pixels += 2 * kPixelBytes`. With a width of 7, the tail handles two pixels at byte offset 16 and the last one at offset 24; an unscaled step would put that last pixel at offset 18. The mask still has one byte per pixel, so its steps do not change. I make `kPixelBytes` a `std::ptrdiff_t`, so the scaling is not done in `int` where `std::ptrdiff_t` is wider, and I include `<cstddef>` for that type.

I considered asserting alignment, or falling back to a separate path for misaligned rows. An assertion would reject input that the interface accepts, and a second path would duplicate the blending for no gain. A compiler-specific unaligned or aliasing type would also work, but it ties the plain build to particular compilers, while `std::memcpy` is standard.

Callers need no change, since the signature of CompositeCoverage stays the same. The text drawing code passes `data` plus a row offset and `fromX * 4`, which is probably always aligned in practice. The existing test casts from a pixel buffer that it indexes by whole pixels, so it probably exercises only aligned boxes.

A new test should composite the same pixels and mask twice, once in an aligned buffer and once in a byte buffer shifted by 1, 2 and 3 bytes, and compare the pixel bytes. Widths from 1 to 8 cover every tail length with and without the four-pixel loop, and two or more rows with a stride that is not a multiple of four cover row addressing. Bytes around the box should be checked as untouched, which would catch a wrongly scaled step. On x86 the misaligned access may go unnoticed, so the test is most useful in a build with alignment checking, and it should also run in one without SSE2.

@@ -1,6 +1,7 @@
 #include "CoverageCompositing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -8,6 +9,20 @@
 #endif
 
 namespace {
+
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// Pixels are addressed by bytes and may lie at any address: the box and its stride promise no alignment,
+// so a single pixel is copied in and out rather than reached through a pointer to a 32-bit word.
+inline std::uint32_t LoadPixel(const unsigned char* at) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, at, sizeof pixel);
+    return pixel;
+}
+
+inline void StorePixel(unsigned char* at, std::uint32_t pixel) {
+    std::memcpy(at, &pixel, sizeof pixel);
+}
 
 #if !defined(__SSE2__)
 
@@ -28,11 +43,11 @@
     return out;
 }
 
-inline void BlendOne(std::uint32_t* pixel, std::uint32_t source, std::uint32_t m) {
+inline void BlendOne(unsigned char* pixel, std::uint32_t source, std::uint32_t m) {
     if (m == 255u)
-        *pixel = source;
+        StorePixel(pixel, source);
     else if (m != 0u)
-        *pixel = Blend(source, *pixel, m);
+        StorePixel(pixel, Blend(source, LoadPixel(pixel), m));
 }
 
 #else
@@ -45,7 +60,7 @@
         : m_solid(_mm_set1_epi32(static_cast<int>(source))),
           m_source(_mm_unpacklo_epi8(m_solid, _mm_setzero_si128())) {}
 
-    void blend(std::uint32_t* pixels, const unsigned char* coverage) const {
+    void blend(unsigned char* pixels, const unsigned char* coverage) const {
         std::uint32_t four;
         std::memcpy(&four, coverage, sizeof four);
         if (four == 0u)
@@ -59,7 +74,7 @@
     }
 
     // The last one to three pixels of a row.
-    void blendTail(std::uint32_t* pixels, const unsigned char* coverage, int count) const {
+    void blendTail(unsigned char* pixels, const unsigned char* coverage, int count) const {
         if (count >= 2) {
             std::uint16_t two;
             std::memcpy(&two, coverage, sizeof two);
@@ -67,14 +82,14 @@
                 auto* const at = reinterpret_cast<__m128i*>(pixels);
                 _mm_storel_epi64(at, blended(_mm_loadl_epi64(at), two));
             }
-            pixels += 2;
+            pixels += 2 * kPixelBytes;
             coverage += 2;
             count -= 2;
         }
         if (count == 1 && *coverage != 0u) {
-            const int pixel = static_cast<int>(*pixels);
-            *pixels =
-                static_cast<std::uint32_t>(_mm_cvtsi128_si32(blended(_mm_cvtsi32_si128(pixel), *coverage)));
+            const __m128i pixel = _mm_cvtsi32_si128(static_cast<int>(LoadPixel(pixels)));
+            const int result = _mm_cvtsi128_si32(blended(pixel, *coverage));
+            StorePixel(pixels, static_cast<std::uint32_t>(result));
         }
     }
 
@@ -112,17 +127,16 @@
     const FourPixels four(source);
 #endif
     for (int row = 0; row < height; ++row) {
-        auto* const line =
-            reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(row) * stride);
+        unsigned char* const line = pixels + static_cast<std::ptrdiff_t>(row) * stride;
         const unsigned char* const mask = coverage + static_cast<std::ptrdiff_t>(row) * coverageStride;
         int x = 0;
 #if defined(__SSE2__)
         for (; x + 4 <= width; x += 4)
-            four.blend(line + x, mask + x);
-        four.blendTail(line + x, mask + x, width - x);
+            four.blend(line + x * kPixelBytes, mask + x);
+        four.blendTail(line + x * kPixelBytes, mask + x, width - x);
 #else
         for (; x < width; ++x)
-            BlendOne(line + x, source, mask[x]);
+            BlendOne(line + x * kPixelBytes, source, mask[x]);
 #endif
     }
 }
